The text size test only meets each main screen at the designed size and then enlarges the text while the screen is already open. On a desktop with a larger font, the scale is set at start-up, so screens are built with large text from the beginning, and nothing checks that. Please also test every screen of the tour when it is opened with the text already at 1.5. No text may be cut off there or after going back to 1.0, and every text except icons must shrink on the way back. The existing checks must stay as strict as they are.

The present test takes its measurements in one direction. It checks for cut texts under the message "at 1.0", records the size of each text that is not an icon, calls setTextScale(1.5), settles, checks for cut texts again and then compares sizes. Every screen it judges at 1.5 was therefore built at 1.0 and enlarged afterwards.

That is not the order in which a user with a large desktop font meets the program. The theme holder's own documentation says that start-up sets what the desktop asks for, so for that user the scale is probably already in force when any main screen is created. The opening comment of the test speaks of exactly this desktop, yet the test only covers a change of scale under an open screen.

The two orders can differ. A plain binding to a size from Theme.type gives the same value either way. Code that adjusts a size or a height only when textScaleChanged fires does not: it works when the scale moves under an open screen, and does nothing when the screen is created after the move. I do not know that any screen does this, and I expect none does, but the present test would not notice it.

Take a text that starts at 14 px and is only reassigned in such a handler. Under the present lines it is recorded as 14, the handler sets 21 when the scale becomes 1.5, and 21 is at least 14 * 1.4 = 19.6, so it counts as grown and the test passes. A user who starts with large text would still see 14 px.

In the new case the scale is 1.5 before the screen is opened, so that text is recorded as 14. Going back to 1.0 leaves it at 14, and the comparison asks whether the large size, 14, is at least 19.6. It is not, so the text is reported with "14 px, 14 before". A properly bound text is recorded as 21, returns to 14, and passes because 21 is at least 19.6.

The new case needs some measure of whether the texts really are large when the screen opens. One way would be to compare each size with the roles in TypeScale, but that ties the test to the list of roles and to no text ever deriving its size from one. Another would be to open the screen twice and match texts between the two visits by content, which breaks as soon as a time or a count changes. Going back to 1.0 and comparing each item with itself avoids both problems, and it also covers a shrinking scale, which the present lines do not compare.

The rule for a single text stays the same: the size at the large scale must be at least 1.4 times the designed size. Only the roles of "before" and "now" swap when the scale goes down. I therefore move the loop into compareSizes, with a grew flag that says which of the two sizes is the large one. Two copies of the threshold could drift apart, and the explanation of rounding, 11 px to 17 and 14 to 21, belongs beside a single comparison.

The factor of 1.4 is safe in both directions because of that rounding. At scale 1.5 the smallest role, 11 px, is 16.5 before rounding and 17 after it, and 17 is above 11 * 1.4 = 15.4. A 12 px caption becomes 18, against a limit of 16.8. The pair of sizes is the same whichever scale comes first, so a text that passes while growing also passes while shrinking, provided its size depends only on the scale.

The recorded data needs a small change of form. At present the sizes sit in a QHash keyed by raw item pointers, beside a separate list of QPointer. Since both tests now need the records, a SizedText that holds the guarded pointer and its size together is easier to pass around. It keeps the important property: a delegate that is destroyed during the change leaves a null QPointer and is skipped, as the "a row made again" comment describes.

Lists deserve a thought when the scale goes down. At 1.5 fewer rows probably fit on the screen, so returning to 1.0 may create rows that were never recorded. These have no earlier size and cannot be compared, but the check for cut texts at 1.0 collects its texts afresh and so includes them. That is one reason to check for cut texts after shrinking as well as directly after opening.

In the new case the order of calls matters. The scale has to be set before tour.show, because the router replaces the page when it goes to a location, and the new page must be created under the large scale. show already waits until the page's loading is over and gives rows time to be laid out. I still call settle afterwards, so that the first measurement is taken under the same conditions as those after a change of scale.

The rows should be the same screens under the same tags, so the new data function simply calls textGrowsAndIsNotCut_data. A screen added to the tour then reaches both tests. I prefer a separate test function to extending the existing one, because a failure then names the order that broke, and a cut text found while growing does not prevent the opened-large check from running for that screen.

The new case must not pass by measuring nothing. Like the existing one, it requires that some texts were recorded and that at least one of them followed the change, so a screen whose items were all recreated would fail instead of slipping through. If a check fails while the scale is still 1.5, the next row must not inherit it; the class probably restores 1.0 in its cleanup, and the new case sets its own scale first in any event.

For the growing test the outcome stays the same: the same limit, the same "not grown" message, the same line for each text and the same final check that some text grew. The new messages begin with "opened at 1.5", "back at 1.0" and "not shrunk", so a failure says at which stage it happened. The cost is a second pass over the screens, which I accept, since the second pass is the order that a desktop with a larger font actually produces.

@@ -1,6 +1,8 @@
 // Every main screen drawn at the designed text size and half as large again, as a desktop
 // with a larger font asks for: no text is cut off at the top or bottom (each is as tall as
-// its lines, and what holds it grows with it) and every text did grow.
+// its lines, and what holds it grows with it) and every text did grow. Each screen is also
+// opened with the larger text already set, as after a start on such a desktop, and brought
+// back to the designed size: nothing is cut either way and every text did shrink.
 #include "providers/theme_provider.h"
 #include "screen_tour.h"
 
@@ -88,6 +90,41 @@
     return text->property("font").value<QFont>().family() == QLatin1String("Material Icons");
 }
 
+// A text and the size it had when it was recorded.
+struct SizedText {
+    QPointer<QQuickItem> item;
+    int size = 0;
+};
+
+// How the recorded texts took a change between the scales 1.0 and 1.5.
+struct ScaleChange {
+    int followed = 0;
+    QStringList kept; // the texts that did not follow, described
+};
+
+// Compares the texts with their recorded sizes; grew tells which way the scale went.
+ScaleChange compareSizes(const QList<SizedText>& recorded, bool grew) {
+    ScaleChange change;
+    for (const SizedText& t : recorded) {
+        if (!t.item) {
+            continue; // a row made again
+        }
+        const int now = pixelSizeOf(t.item);
+        const int large = grew ? now : t.size;
+        const int designed = grew ? t.size : now;
+        // 11 px becomes 17 (rounded), 14 becomes 21: at least 1.4 times as large.
+        if (large >= designed * 1.4) {
+            ++change.followed;
+        } else {
+            change.kept << QStringLiteral("%1: %2 px, %3 before")
+                               .arg(describe(t.item))
+                               .arg(now)
+                               .arg(t.size);
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 class TestTextSizes : public QObject {
@@ -106,6 +143,18 @@
         }
         return faults;
     }
+    // The texts shown now with their sizes, icons aside.
+    QList<SizedText> sizedTexts() {
+        QList<QQuickItem*> texts;
+        collectTexts(tour.window->contentItem(), texts);
+        QList<SizedText> sized;
+        for (QQuickItem* t : texts) {
+            if (!isIcon(t)) {
+                sized << SizedText{t, pixelSizeOf(t)};
+            }
+        }
+        return sized;
+    }
     void settle() {
         // Bindings run at once; layouts and lists are redone on the next polish.
         QTest::qWait(100);
@@ -135,41 +184,43 @@
         const QStringList cutAtFirst = cutTexts();
         QVERIFY2(cutAtFirst.isEmpty(), qPrintable("at 1.0:\n" + cutAtFirst.join('\n')));
 
-        QList<QQuickItem*> texts;
-        collectTexts(tour.window->contentItem(), texts);
-        QHash<QQuickItem*, int> sizes;
-        QList<QPointer<QQuickItem>> watched;
-        for (QQuickItem* t : texts) {
-            if (!isIcon(t)) {
-                sizes.insert(t, pixelSizeOf(t));
-                watched << t;
-            }
-        }
+        const QList<SizedText> watched = sizedTexts();
         QVERIFY(!watched.isEmpty());
 
         ThemeNotifier::instance().setTextScale(1.5);
         settle();
         const QStringList cut = cutTexts();
         QVERIFY2(cut.isEmpty(), qPrintable("at 1.5:\n" + cut.join('\n')));
-        int grown = 0;
-        QStringList kept;
-        for (const QPointer<QQuickItem>& t : watched) {
-            if (!t) {
-                continue; // a row made again
-            }
-            // 11 px becomes 17 (rounded), 14 becomes 21: at least 1.4 times as large.
-            if (pixelSizeOf(t) >= sizes.value(t) * 1.4) {
-                ++grown;
-            } else {
-                kept << QStringLiteral("%1: %2 px, %3 before")
-                            .arg(describe(t))
-                            .arg(pixelSizeOf(t))
-                            .arg(sizes.value(t));
-            }
-        }
-        qInfo("%s: %lld texts, %d grown", QTest::currentDataTag(), qsizetype(watched.size()), grown);
-        QVERIFY2(kept.isEmpty(), qPrintable("not grown:\n" + kept.join('\n')));
-        QVERIFY(grown > 0);
+        const ScaleChange growth = compareSizes(watched, true);
+        qInfo("%s: %lld texts, %d grown", QTest::currentDataTag(), qsizetype(watched.size()),
+              growth.followed);
+        QVERIFY2(growth.kept.isEmpty(), qPrintable("not grown:\n" + growth.kept.join('\n')));
+        QVERIFY(growth.followed > 0);
+    }
+
+    // The large text is set before the screen is made, as when the desktop asks for it at
+    // start-up; going back to the designed size shows that every text was large.
+    void openedLargeIsNotCut_data() { textGrowsAndIsNotCut_data(); }
+    void openedLargeIsNotCut() {
+        QFETCH(QString, location);
+        ThemeNotifier::instance().setTextScale(1.5);
+        QVERIFY(tour.show(location));
+        settle();
+        const QStringList cutAtFirst = cutTexts();
+        QVERIFY2(cutAtFirst.isEmpty(), qPrintable("opened at 1.5:\n" + cutAtFirst.join('\n')));
+
+        const QList<SizedText> watched = sizedTexts();
+        QVERIFY(!watched.isEmpty());
+
+        ThemeNotifier::instance().setTextScale(1.0);
+        settle();
+        const QStringList cut = cutTexts();
+        QVERIFY2(cut.isEmpty(), qPrintable("back at 1.0:\n" + cut.join('\n')));
+        const ScaleChange shrinking = compareSizes(watched, false);
+        qInfo("%s: %lld texts, %d shrunk", QTest::currentDataTag(), qsizetype(watched.size()),
+              shrinking.followed);
+        QVERIFY2(shrinking.kept.isEmpty(), qPrintable("not shrunk:\n" + shrinking.kept.join('\n')));
+        QVERIFY(shrinking.followed > 0);
     }
 };
 
